The table of broken content checks that faulty files give the right messages, but it does not check that the same content loads once the mistake is put right. A loader that refused the largest allowed integer, or reported a cycle for any template that launches another, would still pass those rows. I want rows to be able to state their corrected form and have it load without problems. Cover the integer range, scene references, the two self-instantiating template cases and the preSpawn limit, using the outermost allowed values for the limits. Existing expectations stay as they are.

Each row of the table is a `Case` with a label, a set of files and the full list of messages those files must produce. The loop calls `Problems(c.files)` and compares the result with `c.expected`. That pins the wording, the number and the order of the messages, but only for content that is wrong. The rows say nothing about where wrong content ends and valid content begins.

The preSpawn row shows the gap best. It loads a pool with a preSpawn of 2000000000 and expects "expected a count from 0 to 10000, found 2000000000". If the check compared with the wrong operator and also refused 10000, or refused 0, this row would still pass, because 2000000000 is refused either way. The message promises both ends of the range, and the row tests neither.

The integer row has the same weakness. It feeds 3000000000 and expects a message naming the range from -2147483648 to 2147483647. A reader that turned away one of those two end values would still give the expected text for 3000000000. With a corrected form, one file holds -2147483648 and another holds 2147483647, and `Problems` has to return an empty list for the pair. Both values are inside the range that the message states, so this asks nothing new of the loader.

The cycle rows have a different kind of blind spot. In one, template "t" uses pool "p", whose prefab is "t" again; in the other, "a" launches "b" and "b" launches "a". A check that complained about any launcher reaching any template could probably satisfy a good part of these rows. The corrected forms keep the launchers and change only where they lead: the pool's prefab becomes a plain template "c", and "b" launches "c" instead of "a". The chain then ends, so no message may appear. I keep the chain "a" to "b" to "c" rather than cutting it after one step, so that the check has to follow more than one link before it finds nothing.

For the scene row, the corrected form supplies what the two messages say is missing. An `Event` with the id "score" answers the first, and a child "X" with an `EventListener` under "Other" answers the second. The path "Other/X" stays as written in the faulty scene, so the row now shows that the path form itself is right and that only the object was absent. The pointer to "Root" is unchanged and already gives no message today.

I put the corrected files in the row itself instead of writing a separate test of valid content. Side by side, the two forms show exactly which detail makes the difference, and somebody who changes a limit finds both halves in one place. A separate test would repeat the labels and could drift away from the rows it belongs to. Deriving the corrected form automatically is not possible either, since each mistake is put right in its own way.

The new member comes last in `Case` and has an empty default. The rows are written as brace lists in member order, so a row that names only its label, files and messages keeps its meaning and gets an empty `corrected`. The explicit default also states that leaving it out is intended, and it should keep compilers from warning about a missing initializer. The loop skips the second load when the list is empty. This matters because a folder without content files is reported as a problem, and I do not want to depend on how an empty list of files is treated.

The two forms cannot disturb each other. `Problems` builds a new type registry and a new database on every call, so the corrected files may reuse ids such as "s", "t" and "p" from the faulty ones without a duplicate being reported. The comments on the struct need a small correction, though. They say that one row is one complete load and that all files of a row are loaded as one set, and neither holds once a row can carry two sets.

For the second check I compare with an empty vector instead of testing `empty()`. When it fails, the test output then contains the unexpected messages themselves, which is what somebody needs in order to find the cause. The label gets the suffix ", corrected" so that a failure of the valid half is not mistaken for a failure of the faulty half. It remains an `EXPECT`, in line with the existing comment about letting the remaining rows run.

What the table pins afterwards is both sides of five rules: the faulty content gives exactly its messages, and the nearest valid content gives none. No expected message changes, so the present coverage is kept in full. The remaining rows can receive a corrected form later where it adds something. For a syntax error or a missing id it would say little, so I leave those alone.

@@ -59,19 +59,24 @@
 }  // namespace
 
 TEST(BrokenContent, EveryMistakeIsReportedWithFilePathAndExpectation) {
-    // One row is one complete load. Related mistakes may share a row when their messages are meant
-    // to appear together.
+    // One row is one complete load of faulty files and, where the row gives it, a second load of
+    // their corrected form. Related mistakes may share a row when their messages are meant to
+    // appear together.
     struct Case {
         // Printed when the row fails, since the compared lists alone do not say which case they
         // belong to.
         const char* what;
-        // All files of a row are loaded as one set, so a file may refer to one that comes later:
+        // The faulty files are loaded as one set, so a file may refer to one that comes later:
         // p.json names the template "t" before t.json is listed.
         Files files;
         // The full list of messages, not a selection. An extra follow-up error fails the row just
         // as a missing one does, so a syntax error must yield one message and a cycle through "a"
         // and "b" is reported at "a" alone.
         std::vector<std::string> expected;
+        // Optional: similar content with the mistake put right, loaded as a set of its own. It must
+        // give no problem at all, which shows that the loader objects to the mistake and not to
+        // something that valid content has too. For a limit it holds the outermost allowed values.
+        Files corrected = {};
     };
     // Paths count array entries from zero: /list/1 is the second vector. Limits are tested at
     // different layers: 1e999 overflows a double while parsing, 1e39 fits a double but not a
@@ -114,7 +119,11 @@
         {"number out of range",
          {{"a.json", R"({"type": "IntegerVariable", "id": "x", "initializeValue": 3000000000})"}},
          {"a.json /initializeValue: expected a whole number from -2147483648 to 2147483647, found "
-          "the number 3000000000"}},
+          "the number 3000000000"},
+         {{"low.json",
+           R"({"type": "IntegerVariable", "id": "low", "initializeValue": -2147483648})"},
+          {"high.json",
+           R"({"type": "IntegerVariable", "id": "high", "initializeValue": 2147483647})"}}},
         {"fraction for an integer",
          {{"a.json", R"({"type": "IntegerVariable", "id": "x", "initializeValue": 2.5})"}},
          {"a.json /initializeValue: expected a whole number from -2147483648 to 2147483647, found "
@@ -158,7 +167,15 @@
                           {"name": "Other", "components": [{"type": "Pointer", "listener": "Root"},
                                                           {"type": "Pointer", "listener": "Other/X"}]}]})"}},
          {"s.json /objects/0/components/0/event: no asset with id \"score\" (expected an Event)",
-          "s.json /objects/1/components/1/listener: no object at path \"Other/X\""}},
+          "s.json /objects/1/components/1/listener: no object at path \"Other/X\""},
+         {{"e.json", R"({"type": "Event", "id": "score"})"},
+          {"s.json", R"({"type": "Scene", "id": "s", "objects": [
+                          {"name": "Root", "components": [{"type": "EventListener", "event": "score"}]},
+                          {"name": "Other",
+                           "components": [{"type": "Pointer", "listener": "Root"},
+                                          {"type": "Pointer", "listener": "Other/X"}],
+                           "children": [{"name": "X",
+                                         "components": [{"type": "EventListener"}]}]}]})"}}},
         {"enumeration by an unknown name",
          {{"t.json", R"({"type": "ObjectTemplate", "id": "t", "components": [
                           {"type": "FloatConvertibleEventListener", "convertType": "Text"}]})"}},
@@ -211,24 +228,46 @@
            R"({"type": "Pools", "id": "p", "poolDatas": [{"prefab": "t", "preSpawn": 1}]})"},
           {"t.json", R"({"type": "ObjectTemplate", "id": "t", "components": [
                           {"type": "BaseLauncher", "initOnStart": true, "pools": "p"}]})"}},
-         {"t.json /: template \"t\" instantiates itself when it runs: \"t\" -> \"t\""}},
+         {"t.json /: template \"t\" instantiates itself when it runs: \"t\" -> \"t\""},
+         {{"c.json", R"({"type": "ObjectTemplate", "id": "c"})"},
+          {"p.json",
+           R"({"type": "Pools", "id": "p", "poolDatas": [{"prefab": "c", "preSpawn": 1}]})"},
+          {"t.json", R"({"type": "ObjectTemplate", "id": "t", "components": [
+                          {"type": "BaseLauncher", "initOnStart": true, "pools": "p"}]})"}}},
         {"a cycle through two templates",
          {kPools,
           {"a.json", R"({"type": "ObjectTemplate", "id": "a", "components": [
                           {"type": "BaseLauncher", "pools": "pools", "prefabs": ["b"]}]})"},
           {"b.json", R"({"type": "ObjectTemplate", "id": "b", "components": [
                           {"type": "BaseLauncher", "pools": "pools", "prefabs": ["a"]}]})"}},
-         {"a.json /: template \"a\" instantiates itself when it runs: \"a\" -> \"b\" -> \"a\""}},
+         {"a.json /: template \"a\" instantiates itself when it runs: \"a\" -> \"b\" -> \"a\""},
+         {kPools,
+          {"a.json", R"({"type": "ObjectTemplate", "id": "a", "components": [
+                          {"type": "BaseLauncher", "pools": "pools", "prefabs": ["b"]}]})"},
+          {"b.json", R"({"type": "ObjectTemplate", "id": "b", "components": [
+                          {"type": "BaseLauncher", "pools": "pools", "prefabs": ["c"]}]})"},
+          {"c.json", R"({"type": "ObjectTemplate", "id": "c"})"}}},
         {"too many objects made ahead of time",
          {{"c.json", R"({"type": "ObjectTemplate", "id": "c"})"},
           {"p.json",
            R"({"type": "Pools", "id": "p", "poolDatas": [{"prefab": "c", "preSpawn": 2000000000}]})"}},
-         {"p.json /poolDatas/0/preSpawn: expected a count from 0 to 10000, found 2000000000"}},
+         {"p.json /poolDatas/0/preSpawn: expected a count from 0 to 10000, found 2000000000"},
+         {{"c.json", R"({"type": "ObjectTemplate", "id": "c"})"},
+          {"none.json",
+           R"({"type": "Pools", "id": "none", "poolDatas": [{"prefab": "c", "preSpawn": 0}]})"},
+          {"most.json",
+           R"({"type": "Pools", "id": "most", "poolDatas": [{"prefab": "c", "preSpawn": 10000}]})"}}},
     };
     for (const Case& c : cases) {
         // Comparing the vectors checks number, order and text at once. EXPECT rather than ASSERT
         // lets the remaining rows run after a failure.
         EXPECT_EQ(Problems(c.files), c.expected) << c.what;
+        // Compared with an empty list rather than tested for emptiness, so that a failure prints
+        // the messages that should not be there.
+        if (!c.corrected.empty()) {
+            EXPECT_EQ(Problems(c.corrected), std::vector<std::string>{})
+                << c.what << ", corrected";
+        }
     }
 }
 
